Typed coordinates fail the check when their digits or minus sign are full-width, which happens easily while a Chinese input method is active. The degrees and minutes of a place should accept full-width digits and the full-width minus just like their ASCII forms, so that a correct coordinate is not refused.

`readAngle` hands the typed degrees and minutes straight to `parseInteger`, which reads a whole decimal integer and does not, as far as its description goes, know full-width characters. Text that it cannot parse becomes -300 degrees or -1 minutes, and the range checks in `valueFrom` always refuse those values. The sign has the same limit, because `a.negative` only looks for an ASCII `-` at the front of the trimmed degrees. Someone who types "１２０" with a Chinese input method in full-width mode therefore probably gets a range error for a longitude that is perfectly in range.

I want to convert the text once, at the start of `readAngle`, and take both numbers and the sign from the converted copy. Teaching `parseInteger` about full-width characters would be the other way, but it is shared with the input panel's other rules, so that would widen what those accept as well. It would also leave the sign test here unsolved. The conversion is simple because the program keeps text as UTF-8. The full-width minus and digits are the bytes EF BC followed by a byte that is 0x60 above the ASCII character. EF only ever starts a character in valid UTF-8, so searching for that pair cannot match in the middle of another one.

Take degrees "－１１７" and minutes "４８". Today they give -300 and -1 with `negative` false, which is refused. With the conversion they give -117 and 48 with `negative` true, the same as "-117" and "48". The degrees "－0" matter most for the sign: they now have to give 0 with `negative` true, since the number alone cannot carry it. Mixed text such as "1１7" reads as 117, while "１２x" still becomes -300.

Both the places dialog and the command-line places command go through `valueFrom`, so both gain this. The `Angle` holds plain numbers, so the typed characters go no further. Whether the dialog's edits let full-width characters through at all still has to be checked. Tests should pin down a full-width pair, the "－0" sign, mixed widths, and a full-width number followed by a letter, which must still be refused.

@@ -23,6 +23,19 @@
     return s;
 }
 
+// Full-width digits and minus signs, as a Chinese input method may type them, become ASCII.
+// Everything else stays as it is.
+std::string toHalfWidth(std::string_view s) {
+    std::string text(s);
+    // In UTF-8 these characters are EF BC and a byte that is 0x60 above the ASCII character.
+    for (std::size_t i = 0; (i = text.find("\xEF\xBC", i)) != std::string::npos; ++i) {
+        if (i + 2 >= text.size()) break;
+        char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+        if (c == '-' || (c >= '0' && c <= '9')) text.replace(i, 3, 1, c);
+    }
+    return text;
+}
+
 // "-0:30" as sign, degrees and minutes, each part a whole decimal number.
 bool splitHalf(std::string_view half, std::string& degrees, std::string& minutes) {
     // Both halves of a value must have a colon.
@@ -44,11 +57,12 @@
 // The sign is read from the text, so "-0" keeps it.
 Angle readAngle(std::string_view degrees, std::string_view minutes) {
     Angle a;
+    const std::string d = toHalfWidth(degrees), m = toHalfWidth(minutes);
     // Unparsable text becomes -300 degrees or -1 minutes, values that the range checks in
     // valueFrom always refuse.
-    a.degrees = parseInteger(degrees).value_or(-300);
-    a.minutes = parseInteger(minutes).value_or(-1);
-    a.negative = trim(degrees).starts_with('-');
+    a.degrees = parseInteger(d).value_or(-300);
+    a.minutes = parseInteger(m).value_or(-1);
+    a.negative = trim(d).starts_with('-');
     return a;
 }
 
